Prefix paths that contain ".." after a symbolic link are read wrongly. The ".." is dropped together with the link's name, whereas the system goes to the folder above the link's target. On Linux, a --prefix, WINEPREFIX or remembered folder written that way can therefore end up as a different folder from the one the user named, and two different folders can compare as the same prefix. Make the chosen path, the prefix comparison and the id of a missing folder agree with the system here. Paths without "..", and results on Windows, must stay as they are.

The weakness is in how this code uses QDir::cleanPath. That function works on text only: it removes "." and doubled separators, and it removes ".." together with the component before it. This is correct when that component is an ordinary folder. When the component is a symbolic link, a Unix system follows the link first and then goes up, so ".." means the folder above the link's target. Absolute, the remembered and default branches of Choose, SamePrefix and the fallback in Id all rely on the textual reading.

Take /home/u/pfx as a link to /mnt/disk/pfx, and a user who passes --prefix /home/u/pfx/../games. Opening that path leads to /mnt/disk/games. Today Absolute returns /home/u/games. If that folder happens to be a prefix too, the program manages the wrong one without a word; if it does not exist, the user gets an error about a folder they never named. With the new cleaning, Absolute returns /mnt/disk/games.

The remembered branch contradicts itself in the same situation. It calls IsPrefix on the raw remembered string, which the system resolves through the link, and then stores the textually cleaned path, which may be another folder. The condition can therefore succeed for /mnt/disk/games while choice.path becomes /home/u/games. I keep the condition on the raw string, because it already asks the right question. Once it succeeds, each component on the way exists, so the link-aware cleaning names the folder that was tested.

SamePrefix has the worse outcome, because its shortcut trusts the cleaned text. For /home/u/pfx/../games and /home/u/games, both cleaned strings are /home/u/games today, so it returns true before canonicalFilePath is asked at all. Under the new lines cleanA is /mnt/disk/games and cleanB is /home/u/games. The shortcut fails, and the real folders decide: the answer is false unless the two really lead to one place. The window uses this function to tick the current prefix and to decide whether a switch is needed, and the menu file code uses it to decide whether an entry belongs to a prefix, so a false match matters there.

The simplest alternative is to use canonicalFilePath everywhere, but it does too much. It would replace links that have nothing to do with "..", so a ~/.wine that is itself a link would appear under its target's name instead of the name the user knows. It also returns an empty string for a missing folder, and Choose needs a readable path for its error in that case. I therefore want a cleaning step in CleanPath that resolves a link only where a ".." follows it and leaves other links under their given names.

CleanPath builds the path component by component. At a "..", it looks at the cleaned path so far, and if that is a link with a real target, it continues from the target. Dropping a component that is not a link is always safe as text, even if an earlier component is a link, so /home/u/pfx/sub/.. still gives /home/u/pfx when sub is an ordinary folder. Several ".." in a row also work: for /home/u/pfx/../.., the first one continues from /mnt/disk/pfx and the second goes up from /mnt/disk, which gives /mnt, assuming /mnt/disk is not a link itself.

A component that does not exist, or a link whose target is gone, has no real path to continue from. There the ".." stays textual, exactly as today. That keeps "../p" from "/home/u/w" giving "/home/u/p" when w is missing or an ordinary folder, and two spellings of a missing folder still match in SamePrefix. If w is itself a link, the result now starts from its target, so the comment in Absolute has to say so.

A path without ".." goes straight to QDir::cleanPath, which guarantees that its result does not change, including an empty string, and that cleaning it reads nothing from disk. Windows needs the textual reading throughout, because it normally removes ".." from the path text before it follows links. CleanPath therefore returns the plain cleanPath result there, using the same _WIN32 condition style that this code already has for the platform difference.

Id is mostly right already, since it asks canonicalFilePath about the raw prefix. Only its fallback for a missing folder is textual. For /home/u/pfx/../new, with new not yet created, it hashes /home/u/new today, and once the folder exists it hashes /mnt/disk/new. With CleanPath the fallback hashes /mnt/disk/new from the start, so the id survives the folder's creation in this example. Ids of existing folders do not change, which matters if anything on disk is named after them. The default branch gets the same cleaning, because home is a parameter that may hold such a path too.

The comment in SamePrefix says that equal cleaned paths match without touching the disk; that no longer holds for paths with "..", so it has to be corrected. A test should create a link to a folder elsewhere, with a prefix beside the target and another beside the link, and check that Choose returns the one beside the target for the option, the environment and the remembered folder. It should also check that SamePrefix says false for the two prefixes in both argument orders, and that a link without a following ".." keeps its name in the chosen path.

@@ -3,21 +3,49 @@
  * Choose walks its sources in priority order and checks only the one it picked, so a bad --prefix
  * or WINEPREFIX is an error rather than a fall-through to later sources. IsPrefix, the presence of
  * system.reg as a file, is the single test, also used by the prefix finder. SamePrefix and Id both
- * prefer the real, link-resolved folder and fall back to the cleaned path.
+ * prefer the real, link-resolved folder and fall back to the cleaned path. Cleaning goes through
+ * CleanPath, so that ".." after a link names the folder that opening the path would reach; a link
+ * without ".." behind it keeps the name the user gave it.
  */
 #include "support/WinePrefix.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The path without ".", "..", doubled and trailing separators. QDir::cleanPath alone drops ".."
+// together with the name before it, which is the wrong folder when that name is a link.
+QString CleanPath(const QString& path) {
+#ifdef _WIN32
+    // Windows takes ".." from the text of the path, before it follows any link.
+    return QDir::cleanPath(path);
+#else
+    if (!path.contains(QLatin1String(".."))) return QDir::cleanPath(path);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString done;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // With "/home/u/l" a link to "/mnt/d/p", "/home/u/l/.." is "/mnt/d". A link that leads
+            // nowhere has no real path, and its ".." is taken from the text.
+            const QFileInfo before(QDir::cleanPath(done));
+            const QString real = before.isSymLink() ? before.canonicalFilePath() : QString();
+            if (!real.isEmpty()) done = real + QLatin1Char('/');
+        }
+        done += part + QLatin1Char('/');
+    }
+    // Each ".." still in the text follows a name that is no link or leads nowhere.
+    return QDir::cleanPath(done);
+#endif
+}
+
 QString Absolute(const QString& path, const QString& workingFolder) {
     // A relative path is joined to the working folder and then cleaned: "../p" from "/home/u/w"
-    // gives "/home/u/p".
+    // gives "/home/u/p", or the "p" beside the target when "w" is a link.
     const QString absolute = QDir::isAbsolutePath(path) ? path : workingFolder + QLatin1Char('/') + path;
-    return QDir::cleanPath(absolute);
+    return CleanPath(absolute);
 }
 
 } // namespace
@@ -35,9 +63,11 @@
         choice.path = Absolute(environment, workingFolder);
         source = QStringLiteral(" (WINEPREFIX)");
     } else if (QDir::isAbsolutePath(remembered) && IsPrefix(remembered)) {
-        choice.path = QDir::cleanPath(remembered);
+        // IsPrefix looked through the links of the path as it was given; CleanPath names that
+        // same folder.
+        choice.path = CleanPath(remembered);
     } else {
-        choice.path = QDir::cleanPath(home + QStringLiteral("/.wine"));
+        choice.path = CleanPath(home + QStringLiteral("/.wine"));
         // A missing default is the only case whose message suggests --prefix and WINEPREFIX, since
         // the user named nothing.
         if (!QFileInfo::exists(choice.path)) {
@@ -76,9 +106,10 @@
 
 bool CWinePrefix::SamePrefix(const QString& a, const QString& b) {
     if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b)) return false;
-    const QString cleanA = QDir::cleanPath(a);
-    const QString cleanB = QDir::cleanPath(b);
-    // Equal cleaned paths match without touching the disk, even when neither folder exists.
+    const QString cleanA = CleanPath(a);
+    const QString cleanB = CleanPath(b);
+    // Equal cleaned paths match even when neither folder exists. Up to here the disk is read only
+    // for a path with "..", to see whether a link stands before it.
     if (cleanA == cleanB) return true;
     const QString realA = QFileInfo(cleanA).canonicalFilePath();
     // Requiring a non-empty result keeps two missing folders from matching through two empty
@@ -88,7 +119,7 @@
 
 QString CWinePrefix::Id(const QString& prefix) {
     const QString real = QFileInfo(prefix).canonicalFilePath();
-    const QByteArray path = (real.isEmpty() ? QDir::cleanPath(prefix) : real).toUtf8();
+    const QByteArray path = (real.isEmpty() ? CleanPath(prefix) : real).toUtf8();
     // The first 16 hex characters of the SHA-256, that is 64 bits; a missing folder is hashed by
     // its cleaned path instead.
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
